The key word tests leave several documented behaviours unchecked. No test covers translating a key code with Carbon modifier flags on a real layout, or telling a character that already implies Shift, such as '?', from its key's own character. Mapping modifier bits to event flags and back, taking a word apart, lower-casing a character and finding a command's shortcut in a table are also untested. Please cover these, including Caps Lock held together with Command and a missing shortcut table, so that a regression in shortcut handling is caught here. Existing checks must stay as they are.

The tests already hold the key word to account in one direction: a character goes to its key code through `CharToKeyCode`, and an event goes to a word through `LKeyFromRawKeyEvent`. The return paths and the small functions around the word have no such protection. `LFindKey`, `LKeyLowerCase`, `LKeyModifiersFromEventFlags` and `LKeyEventFlagsFromModifiers` are all declared next to `LKey`, and nothing here calls any of them directly.

`KeyCodeToChar` is the clearest gap. Its only check today runs without a layout and expects 0, so a version that always returned 0 would satisfy it directly. On the US layout the neighbouring lines show that '?' is found at key code 44 and the space at 49. The natural complement is to ask for key code 44 with `kLKeyCarbonShift` and expect '?', and to ask for it without flags and expect '/'.

The flags deserve attention because the functions in `lkey.h` work with three sets of modifier bits. The word keeps Shift at 0x20000, Carbon's Shift is 0x200, and the event flag for Shift is bit 17, which has the same value as the word's Shift. Command, however, is bit 16 in the word and bit 20 in an event. A mix-up could therefore pass a check that uses Shift alone, so I check the four modifiers separately and then in combination.

For the character lookup I use a small table inside the test that already has the US layout and the reverse search. Key code 0 gives 'a' alone, 'A' with `kLKeyCarbonShift` and 'A' with `kLKeyCarbonAlphaLock`. Key code 44 gives '/' alone, '?' with Shift and still '/' with Caps Lock. That last case pins down the difference between the two modifiers: Caps Lock raises letters but leaves punctuation alone.

I leave the Command flag out of that table. What matters about Command is whether the layout has a different plane for it, and the swapped-layout test already verifies that through events. In that test I only add the plain and shifted planes: the Q position gives 'a' and, with Shift, 'A', while the A position gives 'q'. This agrees with the existing expectation that 'a' is found at key code 12.

`IsShiftedChar` answers a different question from `IsShiftableNonAlphaChar`, and the two names are easy to confuse. The second is true for '/', because Shift changes what the key gives. The first must be false for '/' and true for '?', because only '?' already says that Shift is held. I give it a table of its own instead of an extra column in the existing one, because the interesting words differ and the existing cases should stay easy to read.

In that new table '?', '!' and '~' are true, while '/', '1' and '`' are false. A space is false because its key gives a space without Shift, and the Escape word and the empty word are false because they hold no printable character. I leave capital letters out on purpose: words store letters as capitals, so 'A' is the name of the key as much as a shifted character, and the declaration's comment does not settle that case.

The event table has Caps Lock alone on the A key, which gives 'A' in the word and sets the separate field. It has no event where Caps Lock comes with another modifier. I add Caps Lock with Command on the same key, expecting `kCmd | 'A'` and a true `bCapsLock`. That is what makes a Command shortcut work while Caps Lock is on, since the word is what a shortcut table compares.

The flag mapping is tested in both directions from one table. With Command and Shift, for example, the event flags 0x120000 become the word bits 0x30000, and the same word bits turn back into 0x120000. I repeat the backward step with 'K' in the low bits, because callers hand in a whole key, and the character must not leak into the flags. I do not state a result for the Caps Lock flag passed directly to the forward function; its outcome is covered through the event.

Taking a word apart needs checks on both kinds of key. `FromKeyCode(117, kOpt)` must give key code 117, no character bits and only the Option modifier. A useful edge is `FromKeyCode(53, kCmd | 'A')`: the factory masks its second argument with `kModifierMask`, so the result is the Escape word with Command and the 'A' is dropped. That prevents the mixed word which `GetKeyCode` reports. `IsEmpty` is true for a default key and for modifiers alone, and false for a character or key-code key.

I do not call `GetKeyCode` on a character word. The declaration says that a mix of key code and character is reported, but whether a plain character word also produces a message is something I would have to check first. The character side can be pinned down through `GetCharBytes` and `GetModifiers`, which are simple masks.

`LKeyLowerCase` handles ASCII and Latin-1 letters by rule and passes others to the C library. I test only the first two groups, since the library's answer may depend on the locale. 'A' and 'Z' must go to 'a' and 'z', while '@' and '[', the characters on either side of the capitals, must stay. For Latin-1 I take 0xC0, 0xD1 and 0xDE, which become 0xE0, 0xF1 and 0xFE, and check that 0xF1 stays as it is.

For `LFindKey` the table has command 6 twice, and the answer must be the address of its first entry, not merely an entry with the same command. Command 9 is absent and gives null. Searching for command 7 with a count of 1 also gives null, although the entry exists in the array, because the function must respect the count it is given. A null table gives null too, and is reported only when the count claims that there are entries.

I have no exact text to expect for that report, so I compare the number of trace lines before and after the call and do not invent a message. For a null table with count 0, I require that no error line appears. None of the word or table tests depends on a layout, so they are plain tests outside the `KeyTest` fixture, and the comment at the top of the file should say so.

@@ -4,7 +4,9 @@
  * on the KeyTest fixture run with the US layout; the others install no layout, an altered copy or
  * a swapped one. LKey keeps the layout in a cache shared by its static functions, so a test that
  * swaps layouts sends the change notification before it expects new answers. TraceCapture objects
- * collect the messages left when a lookup falls back or fails.
+ * collect the messages left when a lookup falls back or fails. The KeyWords tests take words apart,
+ * map modifier bits to event flags and back, and lower characters; the KeyTables tests search and
+ * validate shortcut tables. Neither group depends on a layout.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +177,25 @@
     // covers shifted characters too.
     EXPECT_EQ(LKey::CharToKeyCode(u'?', LKey::GetUCKeyboardLayout()), 44u);
     EXPECT_EQ(LKey::CharToKeyCode(u' ', LKey::GetUCKeyboardLayout()), 49u);
+    // The way back takes Carbon's flags, which are not the modifier bits of the word. Caps Lock
+    // raises a letter as Shift does, but leaves the slash key at '/'.
+    struct Press {
+        uint32_t keyCode;
+        uint32_t carbonFlags;
+        char16_t c;
+    } const presses[] = {
+        {appkit::kKeyCodeA, 0, u'a'},
+        {appkit::kKeyCodeA, kLKeyCarbonShift, u'A'},
+        {appkit::kKeyCodeA, kLKeyCarbonAlphaLock, u'A'},
+        {appkit::kKeyCodeSlash, 0, u'/'},
+        {appkit::kKeyCodeSlash, kLKeyCarbonShift, u'?'},
+        {appkit::kKeyCodeSlash, kLKeyCarbonAlphaLock, u'/'},
+        {appkit::kKeyCodeSpace, 0, u' '},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "key code " << p.keyCode << ", flags " << std::hex << p.carbonFlags);
+        EXPECT_EQ(LKey::KeyCodeToChar(p.keyCode, p.carbonFlags), p.c);
+    }
 }
 
 TEST_F(KeyTest, OnlyPrintableKeysThatShiftToAnotherCharacterAreShiftable)
@@ -192,6 +213,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
         EXPECT_EQ(LKey(c.word).IsShiftableNonAlphaChar(), c.shiftable);
+    }
+}
+
+TEST_F(KeyTest, OnlyCharactersThatNeedShiftAreShifted)
+{
+    // The counterpart of the shiftable keys: '/' can be shifted, while '?' already is. Capital
+    // letters are left out, since a word stores every letter as a capital.
+    struct Case {
+        uint32_t word;
+        bool shifted;
+    } const cases[] = {
+        {'?', true}, {'!', true}, {'~', true}, {'/', false}, {'1', false}, {'`', false},
+        {' ', false}, {LKey::kEscapeWord, false}, {0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        EXPECT_EQ(LKey(c.word).IsShiftedChar(), c.shifted);
     }
 }
 
@@ -209,6 +247,8 @@
     } const cases[] = {
         {appkit::kKeyCodeA, 0, 'A', false},
         {appkit::kKeyCodeA, appkit::kEventModifierCapsLock, 'A', true},
+        // A Command shortcut has the same word whether or not Caps Lock is on.
+        {appkit::kKeyCodeA, appkit::kEventModifierCapsLock | kEventModifierCommand, kCmd | 'A', true},
         {appkit::kKeyCodeSlash, kEventModifierCommand | kEventModifierShift, kCmd | kShift | '/', false},
         {appkit::kKeyCodeSpace, 0, ' ', false},
         {appkit::kKeyCodeEscape, 0, LKey::kEscapeWord, false},
@@ -229,6 +269,74 @@
         LKey key = LKeyFromRawKeyEvent(KeyEvent(c.keyCode, c.flags, c.keyCode == 65 ? "." : ""));
         EXPECT_EQ(key.uKey, c.word);
         EXPECT_EQ(key.bCapsLock, c.capsLock);
+    }
+}
+
+TEST(KeyWords, AWordComesApartIntoItsKeyAndModifiers)
+{
+    const LKey letter(kCmd | kShift | 'K');
+    EXPECT_EQ(letter.GetCharBytes(), (uint32_t)'K');
+    EXPECT_EQ(letter.GetModifiers(), kCmd | kShift);
+    EXPECT_TRUE(letter.HasCommand());
+    EXPECT_TRUE(letter.HasShift());
+    EXPECT_FALSE(letter.HasOption());
+    EXPECT_FALSE(letter.HasControl());
+    EXPECT_TRUE(letter.IsPrintable());
+
+    const LKey special = LKey::FromKeyCode(appkit::kKeyCodeForwardDelete, kOpt);
+    EXPECT_EQ(special.GetKeyCode(), 117u);
+    EXPECT_EQ(special.GetCharBytes(), 0u);
+    EXPECT_EQ(special.GetModifiers(), kOpt);
+    EXPECT_FALSE(special.IsPrintable());
+    // Only modifier bits are taken from the second argument, so no mixed word can come out.
+    EXPECT_EQ(LKey::FromKeyCode(appkit::kKeyCodeEscape, kCmd | 'A').uKey, LKey::kEscapeWord | kCmd);
+
+    // Modifier keys alone are no key, just as the zero word is.
+    EXPECT_TRUE(LKey().IsEmpty());
+    EXPECT_TRUE(LKey(kCmd | kShift).IsEmpty());
+    EXPECT_FALSE(letter.IsEmpty());
+    EXPECT_FALSE(special.IsEmpty());
+}
+
+TEST(KeyWords, ModifierBitsAndEventFlagsMapBothWays)
+{
+    using namespace appkit;
+    // Command is bit 16 of a word but bit 20 of the event flags, so each modifier has its own row.
+    struct Case {
+        unsigned flags;
+        uint32_t modifiers;
+    } const cases[] = {
+        {0, 0},
+        {kEventModifierCommand, kCmd},
+        {kEventModifierShift, kShift},
+        {kEventModifierOption, kOpt},
+        {kEventModifierControl, kCtl},
+        {kEventModifierCommand | kEventModifierShift, kCmd | kShift},
+        {kEventModifierCommand | kEventModifierShift | kEventModifierOption | kEventModifierControl,
+         kCmd | kShift | kOpt | kCtl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        EXPECT_EQ(LKeyModifiersFromEventFlags(c.flags), c.modifiers);
+        EXPECT_EQ(LKeyEventFlagsFromModifiers(LKey(c.modifiers)), c.flags);
+        // The character adds no flag.
+        EXPECT_EQ(LKeyEventFlagsFromModifiers(LKey(c.modifiers | 'K')), c.flags);
+    }
+}
+
+TEST(KeyWords, LettersAreLoweredAndOtherCharactersStay)
+{
+    // '@' and '[' stand on either side of the ASCII capitals.
+    struct Case {
+        char16_t from;
+        char16_t to;
+    } const cases[] = {
+        {u'A', u'a'}, {u'Z', u'z'}, {u'a', u'a'}, {u'@', u'@'}, {u'[', u'['}, {u'1', u'1'},
+        {0xC0, 0xE0}, {0xD1, 0xF1}, {0xDE, 0xFE}, {0xF1, 0xF1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << (uint32_t)c.from);
+        EXPECT_EQ(LKeyLowerCase(c.from), c.to);
     }
 }
 
@@ -302,6 +410,9 @@
     EXPECT_EQ(LKeyFromRawKeyEvent(KeyEvent(appkit::kKeyCodeA, appkit::kEventModifierCommand)).uKey, kCmd | 'A');
     // Its characters are those of its own planes.
     EXPECT_EQ(LKey::CharToKeyCode(u'a', LKey::GetUCKeyboardLayout()), 12u);
+    EXPECT_EQ(LKey::KeyCodeToChar(appkit::kKeyCodeQ, 0), u'a');
+    EXPECT_EQ(LKey::KeyCodeToChar(appkit::kKeyCodeQ, kLKeyCarbonShift), u'A');
+    EXPECT_EQ(LKey::KeyCodeToChar(appkit::kKeyCodeA, 0), u'q');
     EXPECT_EQ(LKey(kShift | 'A').GetCharUCS2(), u'A');
     EXPECT_EQ(LKey('A').GetCharUCS2(), u'a');
     // Key code 0 also means "no key gives it": the stored character then.
@@ -320,6 +431,27 @@
     EXPECT_NE(LKey::GetUCKeyboardLayout(), nullptr);
 }
 
+TEST(KeyTables, ACommandIsFoundAtItsFirstEntry)
+{
+    // Command 6 has two shortcuts; the first one in the table is the answer.
+    const LKeyToCommandMap table[] = {{LKey(kCmd | 'K'), 6}, {LKey(kCmd | 'L'), 7}, {LKey(LKey::kDeleteWord), 6}};
+    EXPECT_EQ(LFindKey(table, 3, 6), &table[0]);
+    EXPECT_EQ(LFindKey(table, 3, 7), &table[1]);
+    EXPECT_EQ(LFindKey(table, 3, 9), nullptr);
+    // Entries past the count are not looked at.
+    EXPECT_EQ(LFindKey(table, 1, 7), nullptr);
+}
+
+TEST(KeyTables, AMissingTableHasNoCommandsAndIsReportedIfItClaimsEntries)
+{
+    TraceCapture trace;
+    EXPECT_EQ(LFindKey(nullptr, 0, 6), nullptr);
+    EXPECT_TRUE(trace.ErrorLines().empty());
+    const size_t before = trace.Lines().size();
+    EXPECT_EQ(LFindKey(nullptr, 3, 6), nullptr);
+    EXPECT_GT(trace.Lines().size(), before);
+}
+
 TEST(KeyTables, AShortcutUsedTwiceIsReportedWithBothCommands)
 {
     // The first and third entries differ only in Caps Lock, which does not make them different
